The settings history dialog tests leave several things a user relies on unchecked. Only the oldest entry is ever accepted, so returning the wrong file for any later row would go unnoticed. No test has a damaged settings file in the middle of a history, a correction that goes down again, or a filled history opened for viewing only. Cancelling the history from the menu is not covered either. Please cover these cases, because loading the wrong store into the editor could put wrong settings into a controller. Keep every existing check.

The weak spot starts with what the first test accepts. It selects row 0, calls accept() and compares filePath() with the file in the Historia folder whose name ends in 090000. That is one row of three. The other two rows have their item text and their changes text checked, but nothing says which file they stand for.

This matters because filePath() is what the caller takes from the dialog, and the menu command loads that file into the settings editor. From there the values can be written to a controller. A row that shows the right text but gives the path of another store is therefore the worst failure this dialog can have, and it is silent.

A concrete input shows the gap. The rows are 01-02-2024 09:00:00, 01-02-2024 17:00:00 and 02-02-2024 10:00:00. Suppose accept() always returned the first entry's path. The present lines would still pass, since they accept only row 0 and expect the 090000 file. With the new lines, row 1 expects /ID01-01-02-2024.settings below the car folder and row 2 expects /ID01-02-02-2024.settings, so both rows would fail.

Those two names follow from how stores are filed. A file in the car folder is named by controller id and date. When a second store arrives on the same day, the earlier file moves to Historia with the time of its own store appended. The 09:00:00 store is therefore the one in Historia, while the 17:00:00 store and the store of the next day keep their plain dated names.

I put the expected file beside the item text and the changes text in the rows table, so that each row states everything it stands for. A second array indexed in parallel would work too, but it could drift out of step with the first. The accept loop builds a fresh dialog for each row, because an accepted dialog already holds a result and a path, and a leftover from the previous row could hide a mistake.

The next case is a damaged file. Each history entry is compared with the last readable entry before it, which is a deliberate rule and easy to break by comparing with the direct neighbour. I want a history where the two differ: a good store with 1.0 on the first day, a file with only a few bytes on the second, and a good store with 1.5 on the third.

For that history the third row has to show the main correction going from 1 ms to 1.5 ms, as if the damaged file were not there. If the code compared with the neighbour instead, the earlier value would come from a record that was never read, so the text would probably show some other number. The count of three, together with the exact item texts of rows 0 and 2, also pins the damaged file to the middle of the list rather than letting it disappear.

I do not check what the damaged row itself displays. The dialog has a text for unreadable files, but whether it appears in the changes view, in a box on accept or in both still has to be checked. An expectation built on a guess would be worse than none. What the following store is compared with is a firm rule, so that is where I place the check.

The damaged file needs a controlled modification time, just like a regular store, because the history shows a full time only when the file's own time belongs to the day in its name. At present store() sets that time inline with utimensat. I move those lines into setFileTime, which store() then calls with the same file and the same `when`, so what it does to a stored file stays the same.

The text for a changed main correction is now needed in several places, and not always with the same numbers. I build it in correctionChange from the heading constant and the two values. For "1" and "1.5" it gives exactly the string that the second row spells out today, so that check keeps its strength. The values are passed as text, so the test does not depend on a number format of its own making.

The third case is a correction that goes up and comes back: 1.0, 1.5, 1.0, each on its own day. The rows have to read as a first store, then 1 ms to 1.5 ms, then 1.5 ms to 1 ms. The present rows contain only a rise and a repeat, so code that always printed the smaller value first would satisfy them. The falling step settles that the earlier value stands on the left.

I run that history twice, once with canLoad true and once with it false. The rows must be the same both times, and loadButton() must be hidden exactly when loading is not allowed. Checking isHidden() rather than isVisible() is right here, since the dialog is never shown: isVisible() would be false in both modes and prove nothing.

The last gap is in the menu test, which accepts the history and checks that 1.75 reaches the editor. Nothing there says what happens when the user selects a store and then cancels. I trigger the same action once more with a handler that selects row 0 and returns Rejected. Exactly one more dialog title may appear, the history's own, which makes three in total. A command that ignored the result and opened the editor anyway would produce a fourth.

I keep the cancel step in the existing menu test rather than giving it a fixture of its own, because it needs the same connected document, car and stores. It comes after the load, so the existing size check of two titles and the comparison of the loaded value stay as they are. The handler uses a pointer cast, so an unexpected editor fails the count instead of throwing bad_cast from inside a dialog handler.

@@ -32,6 +32,20 @@
     tm.tm_hour = hour;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// Sets the access and modification times of `file` to `when` with zero nanoseconds, so the file
+// carries the time it is filed under rather than the moment the test runs.
+void setFileTime(const std::string& file, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The changes view of a store that differs from the one before only in its main correction,
+// which went from `before` to `after` milliseconds.
+QString correctionChange(const QString& before, const QString& after) {
+    return CSettingsHistoryDlg::kChangesHeading +
+           QString("Główna poprawka: %1 ms | %2 ms\n").arg(before, after);
 }
 
 // Files a store of the Opel Astra 1.6 in `root` as the program does, dated `when`;
@@ -46,10 +60,7 @@
     const std::string file = CCarInfo::carSettingsPath(root, info, when);
     EXPECT_TRUE(CCarSettingsHistory::keepReplaced(file));
     EXPECT_TRUE(CCarInfo::storeCarSettingsFile(file, info, nullptr));
-    // Access and modification times are set to `when` with zero nanoseconds, so the file carries
-    // the time it is filed under rather than the moment the test runs.
-    const timespec times[2] = {{when, 0}, {when, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setFileTime(file, when);
     // The folder name follows from the make, model and capacity texts given above, so it must
     // change if they do.
     return root + "/Opel-Astra-1.6";
@@ -77,11 +88,12 @@
     EXPECT_EQ(list->currentRow(), 2);
     const struct {
         QString item, changes;
+        std::string file;  // below the car folder
     } rows[] = {
-        {"01-02-2024 09:00:00", CSettingsHistoryDlg::kFirstText},
-        {"01-02-2024 17:00:00",
-         CSettingsHistoryDlg::kChangesHeading + QString("Główna poprawka: 1 ms | 1.5 ms\n")},
-        {"02-02-2024 10:00:00", CSettingsHistoryDlg::kSameText},
+        {"01-02-2024 09:00:00", CSettingsHistoryDlg::kFirstText,
+         "/Historia/ID01-01-02-2024-090000.settings"},
+        {"01-02-2024 17:00:00", correctionChange("1", "1.5"), "/ID01-01-02-2024.settings"},
+        {"02-02-2024 10:00:00", CSettingsHistoryDlg::kSameText, "/ID01-02-02-2024.settings"},
     };
     // Selecting a row refills the changes view, so each row is checked right after it is selected.
     for (int row = 0; row < 3; ++row) {
@@ -89,12 +101,16 @@
         EXPECT_EQ(list->item(row)->text(), rows[row].item) << row;
         EXPECT_EQ(dialog.changesView()->toPlainText(), rows[row].changes) << row;
     }
-    // Accepting with the oldest row selected gives its path, whose name is built from the id and
-    // the 09:00:00 time.
-    list->setCurrentRow(0);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.filePath().toStdString(), car + "/Historia/ID01-01-02-2024-090000.settings");
+    // Accepting gives the path of the selected row. The 09:00:00 store moved into the history
+    // folder when the 17:00:00 one replaced it; the last store of each day stays in the car
+    // folder, named by the id and the date alone.
+    for (int row = 0; row < 3; ++row) {
+        CSettingsHistoryDlg chosen(nullptr, car, "Opel Astra 1.6", true);
+        chosen.list()->setCurrentRow(row);
+        chosen.accept();
+        EXPECT_EQ(chosen.result(), QDialog::Accepted) << row;
+        EXPECT_EQ(chosen.filePath().toStdString(), car + rows[row].file) << row;
+    }
 
     // A folder that does not exist gives an empty list; accepting then shows the no-selection box
     // and the dialog is not accepted.
@@ -106,6 +122,50 @@
     EXPECT_NE(empty.result(), QDialog::Accepted);
     // The shower is reset so later tests do not write into this test's vector after it is gone.
     CMessageBox::setShower({});
+}
+
+TEST(SettingsHistoryDlgTest, ShowsTheSameChangesWithAndWithoutLoading) {
+    CTempDir dir;
+    // The correction goes up and comes back, so the last store repeats the first one's value.
+    store(dir.folder(), "ID01", 1.0, at(1, 9));
+    store(dir.folder(), "ID01", 1.5, at(2, 9));
+    const std::string car = store(dir.folder(), "ID01", 1.0, at(3, 9));
+    const QString changes[] = {CSettingsHistoryDlg::kFirstText, correctionChange("1", "1.5"),
+                               correctionChange("1.5", "1")};
+
+    for (const bool canLoad : {true, false}) {
+        CSettingsHistoryDlg dialog(nullptr, car, "Opel Astra 1.6", canLoad);
+        EXPECT_EQ(dialog.loadButton()->isHidden(), !canLoad);
+        ASSERT_EQ(dialog.list()->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            dialog.list()->setCurrentRow(row);
+            EXPECT_EQ(dialog.changesView()->toPlainText(), changes[row]) << canLoad << row;
+        }
+    }
+}
+
+TEST(SettingsHistoryDlgTest, ComparesAcrossADamagedStore) {
+    CTempDir dir;
+    const std::string car = store(dir.folder(), "ID01", 1.0, at(1, 9));
+    // Far shorter than a record, so it cannot be read.
+    const std::string damaged = car + "/ID01-02-02-2024.settings";
+    CTempDir::writeBytes(damaged, "cut");
+    setFileTime(damaged, at(2, 9));
+    store(dir.folder(), "ID01", 1.5, at(3, 9));
+
+    CSettingsHistoryDlg dialog(nullptr, car, "Opel Astra 1.6", true);
+    QListWidget* list = dialog.list();
+    // The damaged file keeps its place between the two good ones.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), "01-02-2024 09:00:00");
+    EXPECT_EQ(list->item(2)->text(), "03-02-2024 09:00:00");
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.changesView()->toPlainText(), CSettingsHistoryDlg::kFirstText);
+    // The newest store is compared with the last readable one before it.
+    list->setCurrentRow(2);
+    EXPECT_EQ(dialog.changesView()->toPlainText(), correctionChange("1", "1.5"));
+    dialog.accept();
+    EXPECT_EQ(dialog.filePath().toStdString(), car + "/ID01-03-02-2024.settings");
 }
 
 TEST(SettingsHistoryDlgTest, MenuCommandLoadsTheChosenStoreIntoTheEditor) {
@@ -143,6 +203,16 @@
     ASSERT_EQ(app.dialogTitles.size(), 2u);
     EXPECT_EQ(app.dialogTitles[0], "Historia ustawień");
     EXPECT_EQ(loaded, "1.75");
+
+    // Cancelling with a store selected opens no editor: the history is the only further dialog.
+    app.onDialog = [](QDialog& dialog) {
+        if (auto* history = dynamic_cast<CSettingsHistoryDlg*>(&dialog))
+            history->list()->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    };
+    item->trigger();
+    ASSERT_EQ(app.dialogTitles.size(), 3u);
+    EXPECT_EQ(app.dialogTitles[2], "Historia ustawień");
 }
 
 }  // namespace
